VexIdSet's tests should cover inserting ids after many questions have already been asked. The comparison with std::set asks its questions only once the last insert is done, so a set that kept answering from what it built for earlier questions would still pass. Check that answers stay right when inserts and long runs of questions alternate, for newly inserted ids, earlier ones and missing ones.

The comparison with `std::set` runs 3000 inserts into both containers and then asks about `id0` to `id3999` in a separate loop. By the time of the first question the set no longer changes. `VexIdSet`, however, answers in two ways: up to `FewQuestions`, which is 32, it goes through the hashes, and after that it makes a table and a filter. The header says that this table is empty until it is made and again after an insertion. That last part is a promise about inserts that follow questions, and a loop that asks only at the end cannot check it.

A concrete id shows the gap. The number 500 gives 500 * 7919 % 2000 = 1500, so `id1500` goes in with the 501st insert and with no earlier one. Today the only question about it comes after all 3000 inserts, and the expected answer is true. If an insert left an old table or filter in place, this check would still pass, because nothing was built before the last insert. When the comparison also runs after every 500 inserts, `id1500` has to be absent after 500 inserts and present after 1000. A stale table fails at the second of these points.

I move the comparison inside the insert loop and run it whenever `number % 500` is 499. The last such number is 2999, so the full comparison after the final insert stays exactly as strict as it is now. Comparing after every single insert would be stricter still, but it would mean 3000 rounds of 4000 questions, and six rounds already cross the threshold many times. The failure message gains the number of inserts, since the same id is now asked about at several sizes.

Batches of 500 leave out the tightest case, which is one insert directly between two long runs of questions. I cover that with a separate small test of 200 ids. It asks for each id 50 times before the id goes in and expects false, then inserts it and asks 50 times more, expecting true. Fifty is above 32, so either run alone is long enough to go past the first way of answering, whether or not an insert starts the count again. For the number 7, `"7"` is missing in 50 answers and found in the next 50. In the second run the test also asks for `"0"`, the first id inserted, so that an insert which loses older entries is noticed, and for `"200"`, which is not inserted and has to stay missing.

I check only what `contains` returns. It would be possible to expect `longestSearch` to fall back to 0 after an insert, but that ties the test to when the table is dropped rather than to correct answers, and the implementation would have to be checked first. The cost stays small: the larger comparison grows from 4000 to 24,000 questions, and any table made for 200 ids is tiny. No new include is needed, because `std::to_string` and `I18NString` are already in use.

@@ -77,10 +77,16 @@
         std::string const id = "id" + std::to_string(number * 7919 % 2000);
         ids.insert(id.c_str());
         plain.insert(id);
-    }
-    for (int number = 0; number < 4000; ++number) {
-        std::string const id = "id" + std::to_string(number);
-        EXPECT_EQ(ids.contains(id.c_str()), plain.contains(id)) << id;
+        // Asked after every 500 inserts, the last time after all of them: what the set made for
+        // earlier questions must not answer for ids that came later.
+        if (number % 500 != 499) {
+            continue;
+        }
+        for (int question = 0; question < 4000; ++question) {
+            std::string const asked = "id" + std::to_string(question);
+            EXPECT_EQ(ids.contains(asked.c_str()), plain.contains(asked))
+                << asked << " after " << number + 1 << " inserts";
+        }
     }
 }
 
@@ -95,6 +101,24 @@
         EXPECT_TRUE(ids.contains("999"));
         EXPECT_TRUE(ids.contains("0"));
         EXPECT_FALSE(ids.contains("1000"));
+    }
+}
+
+// Each id is asked for 50 times before it goes in and 50 times afterwards, so every insert stands
+// between two long runs of questions. "0", the first one in, must stay; "200" never goes in.
+TEST(VexIdSet, SeesAnInsertThatFollowsManyQuestions) {
+    VexIdSet ids;
+    for (int number = 0; number < 200; ++number) {
+        I18NString const id(std::to_string(number).c_str());
+        for (int question = 0; question < 50; ++question) {
+            EXPECT_FALSE(ids.contains(id)) << number;
+        }
+        ids.insert(id);
+        for (int question = 0; question < 50; ++question) {
+            EXPECT_TRUE(ids.contains(id)) << number;
+            EXPECT_TRUE(ids.contains("0")) << number;
+            EXPECT_FALSE(ids.contains("200")) << number;
+        }
     }
 }
 
